Mode names in a log are recognised only when they match a table name apart from letter case and outer blanks. "PSK-31", "Olivia 8-500" or "Pactor 2" therefore have no ADIF pair, and "D-STAR" is classed as data although it is a voice mode, which puts it in the wrong award group.

Names that differ from a known one only in blanks, hyphens, underscores, slashes or dots should resolve to the same pair and class, as should common alternative names such as BPSK31, Pactor or Hellschreiber. Names recognised today must keep their results, and the entry's mode list must not offer the alternatives.

adifPairOf() decides what a log name means. At present it normalises the name with key(), which trims and uppercases, and then tries three hashes in turn: the log's own names, the ADIF modes and the ADIF submodes. If all three miss, it returns std::nullopt. So a name must match a table entry character for character once case and outer blanks are out of the way.

That is too strict for names that people type or that other programs write. "PSK-31" stays "PSK-31" after key(), while the own-name table has "PSK31", so the result is nothing. The same happens to "FT-4" against "FT4". The hyphen carries no meaning in either name, yet it decides whether the mode is known.

The consequence is worse in modeKind(), because a missing pair becomes ModeKind::Data there. For "PSK-31" that answer happens to be right. For "D-STAR" it is wrong: the name stands for a digital voice submode and belongs to phone. Standings.cpp switches on modeKind(), so a contact logged under that spelling probably counts towards the wrong group.

There are two different problems here, and I want to treat them separately. Some names differ from the table only in separators, and a rule can handle those. Others are different words for the same mode, such as "BPSK31" for PSK31 or "Pactor" for PAC, and no rule derives one from the other. Those need a small table, kSpellings, which maps each such word to a name that is already known.

I could put the alternative words into kOwnNames instead, but the comment above that table rules it out: each pair may stand there only once, because ownModeName() returns the first match for a pair. A "BPSK31" row beside "PSK31" would be a second log name for the same pair and would never be given back. kOwnNames also serves both directions, whereas alternative spellings should be understood on the way in and not produced on the way out.

Loosening key() itself would be shorter, but it is the wrong place. isAdifMode() also goes through key(), and AdifMapping.cpp uses it to judge whether an incoming mode is a true member of the enumeration. If key() dropped hyphens, lookups would also stop matching table names that contain one, since those are stored as written. So key() keeps its meaning, and a second function, squeezed(), provides the looser form for adifPairOf().

squeezed() starts from key() and drops white space, hyphens, underscores, slashes and dots. One case needs care, namely a separator between two digits. In "Olivia 8-500" it keeps two numbers apart, and dropping it outright would make "JT4-4" the same as "JT44", which is a different mode. I therefore keep a single blank between two digits and drop separators elsewhere. "Olivia 8-500" and "OLIVIA 8/500" both become "OLIVIA8 500", while "JT4-4" becomes "JT4 4" and does not turn into "JT44".

The lookup itself can become simpler at the same time. Instead of three probes in adifPairOf(), the index can hold finished ModePair values: pairs, keyed by key(), and loosePairs, keyed by squeezed(). The precedence that adifPairOf() expresses today through the order of its ifs then has to come from the order in which index() fills the hashes. A local lambda inserts a pair only when its key is still free, so the first entry for a name wins. The own names go in first, then the enumeration, then kSpellings.

For the enumeration I walk everyName after it has been sorted. Walking the QHash members directly would give an unspecified order, and if two names ever shared a squeezed form, the winner could change between runs. For each name I ask modes first and fall back to modeOfSubmode, which preserves the present rule that a mode beats a submode of the same name.

adifPairOf() then asks pairs with the exact key and turns to loosePairs only after a miss. The exact step protects what works today: a name that the tables contain as written always gets its own pair, whatever else shares its squeezed form. The pairs are also the same values as before. "Packet" still comes from the own names as PKT without a submode, and "vara hf" still gives DYNAMIC with VARA HF.

Here is "PSK-31" traced through both versions. Today key() gives "PSK-31", all three lookups miss, and the caller receives std::nullopt. Afterwards pairs misses as well, but squeezed() gives "PSK31" and loosePairs returns PSK with PSK31. For "D-STAR" the squeezed form is "DSTAR", which leads to DIGITALVOICE with DSTAR, so modeKind() returns Phone instead of Data. "Pactor-2" reaches PAC2 through the "PACTOR 2" row, because rows of kSpellings get a squeezed key too.

The edge cases are names that should still resolve to nothing. An empty or blank name gives an empty key, and no table name is empty, so both lookups miss without the separate isEmpty() check. A name made of separators alone, such as "-", squeezes to an empty string and misses too. In kSpellings the risk is a mistyped target, which would store an empty pair, so index() asserts that the target is known before using it.

Callers will notice one difference beyond the class. AdifMapping.cpp calls adifPairOf() with the log's mode, so a contact logged as "PSK-31" now has a standard pair available there. If that file goes back into a log, the mode probably returns as "PSK31" rather than in its old spelling. I consider that the right outcome for an exchange format. The mode list of the entry should not grow, and it does not, because the alternative words go only into the two pair hashes and everyName keeps just modes and submodes.

A test should pin down the pairs for "PSK-31", "Olivia 8-500", "BPSK 31" and "Pactor-2", and the Phone class for "D-STAR". It should also check that "JT4-4", "-" and an empty name still give nothing, since those are the cases a later simplification of squeezed() could break. Beyond that, "Packet", "ft8" and "vara hf" deserve a check that they keep their present pairs, and entryModeList() one that it does not contain "BPSK31" unless the log itself supplies that name.

@@ -1,9 +1,10 @@
 /*
  * Translates between the mode names of a log and ADIF mode/submode pairs, and sorts modes into
- * phone, CW, data or image. Two constant tables feed index(), which builds hash lookups from them
+ * phone, CW, data or image. Three constant tables feed index(), which builds hash lookups from them
  * once and shares them read-only afterwards. Names are compared through key(), so letter case and
- * outer blanks do not matter. adifPairOf() is the central step: modeKind() goes through it to find
- * a class, while ownModeName() walks the log's own table in the opposite direction.
+ * outer blanks do not matter. adifPairOf() is the central step, and the one that also understands
+ * other spellings of a name, such as "D-STAR" or "Pactor 2": modeKind() goes through it to find a
+ * class, while ownModeName() walks the log's own table in the opposite direction.
  */
 #include "store/ModeTable.h"
 
@@ -31,6 +32,35 @@
     {"Packet", "PKT", ""},   {"Amtor", "TOR", "AMTORFEC"}, {"Wetor", "TOR", ""},
     {"PSK31", "PSK", "PSK31"}, {"PSK63", "PSK", "PSK63"}, {"FT4", "MFSK", "FT4"},
     {"JS8", "MFSK", "JS8"},
+};
+
+// Other words for a mode that logs and programs use. They are only understood, never given back or
+// offered, so they stand apart from kOwnNames. Spellings that differ from a known name just in
+// their separators ("PSK-31", "D-STAR") need no row here, because squeezed() takes care of them.
+struct Spelling {
+    const char* written;
+    // A name of kOwnNames or kAdifModes, in capitals.
+    const char* name;
+};
+const Spelling kSpellings[] = {
+    {"BPSK31", "PSK31"},
+    {"BPSK63", "PSK63"},
+    {"BPSK125", "PSK125"},
+    {"BPSK250", "PSK250"},
+    {"BPSK500", "PSK500"},
+    {"BPSK1000", "PSK1000"},
+    {"PACTOR", "PAC"},
+    {"PACTOR 2", "PAC2"},
+    {"PACTOR II", "PAC2"},
+    {"PACTOR 3", "PAC3"},
+    {"PACTOR III", "PAC3"},
+    {"PACTOR 4", "PAC4"},
+    {"FELD HELL", "HELL"},
+    {"HELLSCHREIBER", "HELL"},
+    {"THROB", "THRB"},
+    {"THROBX", "THRBX"},
+    {"ASCII", "ASCI"},
+    {"MORSE", "CW"},
 };
 
 // The ADIF 3.1.4 enumeration of modes, each with its submodes ('|' between
@@ -82,11 +112,34 @@
                                "SSTV", "DIGITALVOICE", "FST4", "JT9", "WSPR", "RTTY", "PSK63",
                                "VARA HF", "C4FM", "DMR", "DSTAR", "FREEDV", "HELL", "FAX", "ATV"};
 
+QString key(const QString& name) { return name.trimmed().toUpper(); }
+
+// The looser form of key(), without the separators inside a name: "PSK-31" and "psk 31" both give
+// "PSK31". Between two digits one blank stays, since the separator keeps two numbers apart there:
+// "Olivia 8-500" gives "OLIVIA8 500", and "JT4-4" does not turn into "JT44".
+QString squeezed(const QString& name)
+{
+    const QString k = key(name);
+    QString out;
+    bool gap = false; // a separator came since the last character of out
+    for (const QChar c : k) {
+        if (c.isSpace() || c == u'-' || c == u'_' || c == u'/' || c == u'.') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty() && out.at(out.size() - 1).isDigit() && c.isDigit())
+            out += u' ';
+        out += c;
+        gap = false;
+    }
+    return out;
+}
+
 struct Index {
     QHash<QString, ModeKind> modes;           // ADIF mode -> class
     QHash<QString, QString> modeOfSubmode;    // ADIF submode -> its mode
-    // The pointers lead into kOwnNames, which lives as long as the program.
-    QHash<QString, const OwnName*> own;       // log name, upper case -> its pair
+    QHash<QString, ModePair> pairs;           // key() of any known name -> its pair
+    QHash<QString, ModePair> loosePairs;      // squeezed() of any known name -> its pair
     QStringList everyName;                    // modes and submodes, sorted
 };
 
@@ -107,16 +160,33 @@
                 i.everyName << sub;
             }
         }
-        for (const OwnName& o : kOwnNames)
-            i.own.insert(QString::fromLatin1(o.log).toUpper(), &o);
         // Plain character order puts digits before letters, so 8PSK125 comes ahead of AM.
         std::sort(i.everyName.begin(), i.everyName.end());
+
+        // The first pair for a name stays, so the order of the three loops below decides which
+        // table wins: the log's own names, then the enumeration, then the other spellings.
+        auto add = [&i](const QString& name, const ModePair& pair) {
+            const QString exact = key(name), loose = squeezed(name);
+            if (!i.pairs.contains(exact))
+                i.pairs.insert(exact, pair);
+            if (!i.loosePairs.contains(loose))
+                i.loosePairs.insert(loose, pair);
+        };
+        for (const OwnName& o : kOwnNames)
+            add(QLatin1String(o.log), ModePair{QLatin1String(o.mode), QLatin1String(o.submode)});
+        // A name that is a mode stands for itself, even if it were a submode as well.
+        for (const QString& name : i.everyName)
+            add(name, i.modes.contains(name) ? ModePair{name, QString()}
+                                             : ModePair{i.modeOfSubmode.value(name), name});
+        for (const Spelling& s : kSpellings) {
+            const QString name = QLatin1String(s.name);
+            Q_ASSERT(i.pairs.contains(name));
+            add(QLatin1String(s.written), i.pairs.value(name));
+        }
         return i;
     }();
     return x;
 }
-
-QString key(const QString& name) { return name.trimmed().toUpper(); }
 
 } // namespace
 
@@ -134,19 +204,15 @@
 
 std::optional<ModePair> adifPairOf(const QString& logName)
 {
-    const QString k = key(logName);
-    if (k.isEmpty())
-        return std::nullopt;
     const Index& x = index();
-    // The log's own names win over the enumeration. "Packet" becomes PKT with no submode, and a
-    // missing key yields a null pointer, which falls through to the ADIF modes and then the
-    // submodes: "ft8" gives FT8 alone, "vara hf" gives DYNAMIC with VARA HF.
-    if (const OwnName* o = x.own.value(k))
-        return ModePair{QLatin1String(o->mode), QLatin1String(o->submode)};
-    if (x.modes.contains(k))
-        return ModePair{k, QString()};
-    if (const auto it = x.modeOfSubmode.constFind(k); it != x.modeOfSubmode.constEnd())
-        return ModePair{it.value(), k};
+    // A name as the tables write it comes first, so no looser match can take its place: "Packet"
+    // becomes PKT with no submode, "ft8" gives FT8 alone, "vara hf" gives DYNAMIC with VARA HF.
+    if (const auto it = x.pairs.constFind(key(logName)); it != x.pairs.constEnd())
+        return it.value();
+    // Then the separators stop counting: "PSK-31" gives PSK with PSK31, "Pactor-2" PAC with PAC2.
+    // No table name is empty in either form, so a blank name or a lone "-" finds nothing.
+    if (const auto it = x.loosePairs.constFind(squeezed(logName)); it != x.loosePairs.constEnd())
+        return it.value();
     return std::nullopt;
 }
 
@@ -164,7 +230,7 @@
 ModeKind modeKind(const QString& name)
 {
     const QString k = key(name);
-    // PHONE, DV and IMAGE are class words outside both tables, so they are settled before the
+    // PHONE, DV and IMAGE are class words outside the tables, so they are settled before the
     // lookup, which would otherwise class them as data.
     if (k == QLatin1String("PHONE") || k == QLatin1String("DV"))
         return ModeKind::Phone;
@@ -174,7 +240,7 @@
     if (!pair)
         return ModeKind::Data;
     // The class hangs on the mode, not the submode: "USB" resolves to SSB and so to phone, "PCW"
-    // to CW.
+    // to CW. Other spellings take the same way: "D-STAR" resolves to DIGITALVOICE and so to phone.
     return index().modes.value(pair->mode, ModeKind::Data);
 }
 
